When the page-read benchmarks cannot deliver a figure, they say too little about why. The serial benchmark reports the same "did not come up" text whether the emulator failed to start, named no port, could not be opened or refused the power mode, and "a page read failed" drops everything the reply says. The simulated benchmark does not look at its replies, so failed reads are timed as if they were pages. Each of these failures should be reported as a benchmark error that names the failing step and the available details. The existing skip texts may change.

The serial benchmark funnels several different failures into one sentence. `startEmulator` returns an empty string both when `waitForStarted` fails and when the read loop ends without a port line. The caller then folds the empty port, a null result from `SerialTransport::open` and a flagged reply to `setPowerMode(1)` into a single condition with the text "zentor-emu did not come up". For the last two cases that text is wrong, because by then the emulator is running and has named its port.

The details are mostly at hand and get thrown away. `SerialTransport::open` fills `error` when the device cannot be opened, yet the failure branch does not use it. `QProcess` knows why a program did not start, and it collects what the program writes to standard error. A `PontisReply` carries an error string, a debug string and flags. The page loop nevertheless only says "a page read failed".

The simulated benchmark has a more serious gap. It passes the result of `transport.readMemory` straight to `benchmark::DoNotOptimize` and does not check it. If the simulated meter refused the read, the loop would time the refusal and print it as a page read. That number is the baseline for the serial one, so a wrong baseline is worse than none. I apply the criterion that the serial loop already uses, namely that the reply must hold `PageSize` bytes.

I want one place that turns a bad reply into text, because three failure paths need it: the simulated read, the serial power mode and the serial read. `describeReply` starts with the flags in hexadecimal and the number of data bytes, then appends the error string and the debug string if they are not empty. The numbers come first because they are always there. A short reply without any flag has probably no text at all, and it is still described usefully.

For the emulator I give `startEmulator` an `error` out-parameter, which is the convention `SerialTransport::open` already follows. Logging from inside the function would be the alternative, but then the cause would land apart from the benchmark it belongs to. A message passed to `SkipWithError` is reported with the benchmark itself. When no port line arrives, I distinguish an emulator that is still running from one that has ended, and I append its standard error if there is any. I leave the exit code out, because `QProcess` only guarantees it after a normal exit and the standard error text is likely to say more.

Take a build in which the emulator's path points at a missing file. Today `waitForStarted` returns false, the port is empty, and the benchmark reports "zentor-emu did not come up". With the new code the report is the path, followed by "did not start:" and the text from `QProcess::errorString()`. If the program starts but exits at once after writing "bad option" to standard error, the report becomes "the emulator ended before it named a port: bad option".

Now take a serial read whose reply has the flags `Failed`, `TimeOut` and `Unanswered` set and no data. Today that gives "a page read failed" and nothing else. The new text starts with "a page read failed: flags 0x203, 0 bytes of data", goes on with the reply's own texts if it has any, and closes with the requests made and the bytes sent and received since `before` was taken. Those last numbers help to tell a line that fell silent from one that delivers broken frames. I take them as differences from `before`, so that the power mode exchange is not mixed in.

The measurement itself must stay meaningful. On the successful path the serial loop does exactly what it does now, since the text and the counters are only touched inside the failure branch. The simulated loop gains one size comparison, which is negligible next to building a reply, and it makes the two loops apply the same size check to the reply. The reply there is a non-const local because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

Two details of the library calls matter. `SkipWithError` takes a C string in some versions and a `std::string` in others, and `qUtf8Printable` suits both. The temporary behind it lives until the end of the full expression, and the library keeps its own copy of the message. Skipping inside a range-based loop also does not leave the loop by itself, so the new branch in the simulated benchmark needs the same explicit `break` that the serial loop has.

No benchmark name or reported counter name changes, but the wording of the skip messages does, so a script that matches the old startup text would need adjusting. An automated test of a benchmark program is probably not worthwhile. By hand I would check a missing emulator path, a stand-in program that writes to standard error and exits, and one that keeps running without naming a port. A normal run should still give figures for both benchmarks, which confirms that the new size check accepts the simulated meter's 16-byte page.

@@ -18,51 +18,96 @@
 constexpr int PageSize = 16;
 constexpr int LineRate = 115200;
 
+// What a reply that is not the expected one says about itself.
+QString describeReply(const PontisReply& reply) {
+    QString text = QStringLiteral("flags 0x%1, %2 bytes of data")
+                       .arg(reply.flags(), 0, 16)
+                       .arg(reply.data().size());
+    for (const QString& detail : {reply.errorString(), reply.DebugString()}) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("; ") + detail;
+    }
+    return text;
+}
+
 void BM_SimulatedPageRead(benchmark::State& state) {
     auto meter = std::make_shared<SimulatedMeter>();
     meter->setManualClock(true);
     meter->setPowerMode(1);
     SimulatorTransport transport(meter);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transport.readMemory(PageAddress, 0, true, false));
+        PontisReply reply = transport.readMemory(PageAddress, 0, true, false);
+        benchmark::DoNotOptimize(reply);
+        if (reply.data().size() != PageSize) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("a simulated page read failed: ") +
+                                               describeReply(reply)));
+            break;
+        }
         if (meter->requests().size() > 4096) // the model logs every request
             meter->clearRequests();
     }
 }
 BENCHMARK(BM_SimulatedPageRead);
 
-// zentor-emu on a fresh pseudo-terminal; empty when it did not come up.
-QString startEmulator(QProcess& emulator) {
+// The emulator on a fresh pseudo-terminal; empty with *error set when it did
+// not come up.
+QString startEmulator(QProcess& emulator, QString* error) {
     emulator.start(QStringLiteral(ZENTOR_EMU_PATH), {});
-    if (!emulator.waitForStarted(5000))
+    if (!emulator.waitForStarted(5000)) {
+        *error = QStringLiteral("%1 did not start: %2")
+                     .arg(emulator.program(), emulator.errorString());
         return {};
+    }
     while (emulator.waitForReadyRead(5000) || emulator.canReadLine()) {
         const QString line = QString::fromUtf8(emulator.readLine()).trimmed();
         if (line.startsWith(QLatin1String("port ")))
             return line.mid(5);
     }
+    *error = emulator.state() == QProcess::Running
+                 ? QStringLiteral("the emulator runs but named no port")
+                 : QStringLiteral("the emulator ended before it named a port");
+    const QString output = QString::fromUtf8(emulator.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
     return {};
 }
 
 void BM_SerialPtyPageRead(benchmark::State& state) {
     QProcess emulator;
-    const QString port = startEmulator(emulator);
     QString error;
+    const QString port = startEmulator(emulator, &error);
+    if (port.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     SerialLine line;
     line.baudRate = LineRate;
     LinkSettings settings;
     settings.busAddress = 127;
     settings.replyTimeoutMs = 250;
-    auto transport = port.isEmpty() ? nullptr : SerialTransport::open(port, line, settings, &error);
-    if (!transport || transport->setPowerMode(1).isErrorFlagged()) {
-        state.SkipWithError("zentor-emu did not come up");
+    auto transport = SerialTransport::open(port, line, settings, &error);
+    if (!transport) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("opening %1 failed: %2").arg(port, error)));
+        return;
+    }
+    const PontisReply awake = transport->setPowerMode(1);
+    if (awake.isErrorFlagged()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("setting the power mode failed: ") + describeReply(awake)));
         return;
     }
     const SerialTransport::Counters before = transport->counters();
     for (auto _ : state) {
         const PontisReply reply = transport->readMemory(PageAddress, 0, true, false);
         if (reply.data().size() != PageSize) {
-            state.SkipWithError("a page read failed");
+            const SerialTransport::Counters& now = transport->counters();
+            const QString traffic = QStringLiteral("; %1 requests, %2 bytes sent, %3 received")
+                                        .arg(now.requests - before.requests)
+                                        .arg(now.bytesSent - before.bytesSent)
+                                        .arg(now.bytesReceived - before.bytesReceived);
+            state.SkipWithError(qUtf8Printable(QStringLiteral("a page read failed: ") +
+                                               describeReply(reply) + traffic));
             break;
         }
     }
